The flow-file reader in these end-to-end tests hides damage in the file it reads. A cell such as `2.5x` counts as 2.5, and a cell with no number in it turns into the same NaN as a written "nan". A row that stops before the requested column ends the test with a bare `std::out_of_range`, and a missing or headerless file looks like a valid file with no rows. Each of these should fail the test with a message saying what is wrong and where. A written "nan" must stay acceptable. The reader needs checks of its own for these cases.

The reader turns a flow file into a `FlowFile`, which holds the column names and a vector of doubles per row, and the checks then ask `value` for a number by row and column name. The conversion happens in `readFlow`, long before anyone asks for a cell. By the time `value` runs, the text of the cell is gone, so it cannot tell a good number from a bad one.

The first weakness is in `cellValue`. It calls `std::from_chars` and ignores the result, both the error code and the pointer to where reading stopped. `from_chars` is content with a valid prefix, so a cell `2.5x` gives 2.5 today and a concentration check can pass on it. A cell that starts with no number at all leaves `value` at its initial NaN, which is also what a written "nan" gives. The comment above the function says that "nan" means no value, so the two cases deserve different treatment.

The second weakness is short rows. `value` finds the column index in `names` and then calls `rows.at(row).at(i)`. Take the names `time, GasP_torr, 12CH4_ppm, Fit_Flag` and the row `3.0, 100.0`. The row vector holds two entries, so asking for `12CH4_ppm` calls `at(2)` and throws `std::out_of_range`. The test does stop, but the exception names neither the row nor the column. A blank line does the same, because the reader pushes its 0.0 for the time stamp and nothing else.

The third weakness is the header. `readFlow` calls `std::getline` twice, once for the date and once for the names, and checks neither call. For a file that is missing or empty, it returns a `FlowFile` without names and without rows. The caller probably then complains about the number of rows, which points at the instrument's data logging instead of at the path.

I want the report to come when a cell is asked for, not while the whole file is being read. The alternative is to fail inside `readFlow` on the first cell that is no number. However, that would judge columns that no check looks at, and I would have to confirm that every column of every configuration is numeric. Reporting from `value` limits the strictness to the cells a check actually depends on.

That decides the data structure: `rows` keeps the trimmed text of each cell, and `value` does the conversion. `cellValue` becomes a function that returns whether the text is a number to its last character, and it sets its output only on success. `value` starts from NaN and returns that after any reported failure, so a caller that goes on calculating gets NaN and not a plausible wrong number. Since `value` now needs `cellValue`, which needs nothing from `FlowFile`, I declare `value` in the struct and define it after `cellValue`.

With the same names, the row `2.0, 100.0, 2.5x, ` shows the difference. Today `12CH4_ppm` gives 2.5 and `Fit_Flag` gives a silent NaN for the blank cell. Afterwards the first reports `row 2, column 12CH4_ppm: not a number: "2.5x"` when it is the third data row, the second reports the empty text in the same form, and both return NaN. A cell `nan` still gives NaN without any failure, because `from_chars` reads it completely.

For the short row `3.0, 100.0`, `GasP_torr` still gives 100, and `12CH4_ppm` reports that row 3 ends before that column. A blank line becomes a row with no cells and gives the same report for any column. I deliberately keep it as a row and do not skip it, since skipping would shift the numbers of the rows behind it and hide an oddity in the file. A row index beyond the end still throws from `rows.at(row)`, because that is a mistake in the calling check and not damage in the file.

I do not compare the number of cells in a row with the number of names. A comma at the end of the header or of a row could make the two counts differ harmlessly, and whether the program writes one still has to be checked. So a row with surplus cells is accepted as it is today. One small side effect is that the first column now holds the time stamp's text, where the reader used to put 0.0. A check that asked for that column would get the written number, or a report if it is not a plain number.

For the header, both `getline` calls have to succeed and the names line must not be blank. Otherwise the reader reports the path and returns the empty `FlowFile`. This covers a missing file, an empty one, one with only the date line and one whose second line is blank. To exercise these without writing files, I split the parsing of the text into `parseFlow`, which takes the path only for its message, and `readFlow` keeps its signature and passes on what `ScratchConfig::read` returns.

The new tests have to show that a failure is reported, which an ordinary expectation cannot do without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it demands exactly one non-fatal failure containing a given text. The statement it runs may use local variables, so I can also catch the returned number and check that it is NaN. I include `system_error` as well, since `cellValue` now compares with `std::errc`.

The tests should pin down both sides. One hand-written text holds a good row, a row with a written "nan", a row with `2.5x` and an empty cell, a short row and a blank line. The good values and the "nan" must read without a failure, and each damaged cell must give its own message. The existing checks on simulated runs only ask for cells that already read as proper numbers, so they should pass as before.

@@ -2,7 +2,9 @@
 // program starts on a copy of the configuration in a scratch folder, its
 // timer tick runs a bounded number of times on a virtual clock, and the flow
 // file it writes must hold the concentrations, pressure, temperature and
-// ring-down time that the simulation was given.
+// ring-down time that the simulation was given. The reader of the flow file
+// is checked on a short text of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,18 +75,14 @@
     std::string slave_;
 };
 
-// The columns of a comma-separated flow file: names (trimmed) to the values
-// of every row.
+// The columns of a comma-separated flow file: names to the cells of every
+// row, both as trimmed text.
 struct FlowFile {
     std::vector<std::string> names;
-    std::vector<std::vector<double>> rows;
-    double value(std::size_t row, const std::string& name) const {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) return rows.at(row).at(i);
-        }
-        ADD_FAILURE() << "no column " << name;
-        return std::nan("");
-    }
+    std::vector<std::vector<std::string>> rows;
+    // The number in a cell. A column or cell that is missing and a cell that
+    // is not a number fail the test and give NaN; a written "nan" is no failure.
+    double value(std::size_t row, const std::string& name) const;
 };
 
 std::string trim(const std::string& s) {
@@ -93,33 +92,51 @@
 }
 
 // A number of a data row, read whatever the test's locale: the rows write a
-// decimal point (and "nan" for no value).
-double cellValue(const std::string& cell) {
-    const std::string text = trim(cell);
-    double value = std::nan("");
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-FlowFile readFlow(const std::string& path) {
+// decimal point (and "nan" for no value). False, with `value` left as it was,
+// when the trimmed text is not a number to its end.
+bool cellValue(const std::string& text, double& value) {
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+double FlowFile::value(std::size_t row, const std::string& name) const {
+    double number = std::nan("");
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    if (i == names.size())
+        ADD_FAILURE() << "no column " << name;
+    else if (i >= rows.at(row).size())
+        ADD_FAILURE() << "row " << row << " ends before column " << name;
+    else if (!cellValue(rows[row][i], number))
+        ADD_FAILURE() << "row " << row << ", column " << name << ": not a number: \"" << rows[row][i] << "\"";
+    return number;
+}
+
+// Takes the text of a flow file apart; `path` names the file in a failure.
+FlowFile parseFlow(const std::string& text, const std::string& path) {
     FlowFile f;
-    std::istringstream in(ScratchConfig::read(path));
+    std::istringstream in(text);
     std::string line;
-    std::getline(in, line);  // date
-    std::getline(in, line);
+    // The date, then the names.
+    if (!std::getline(in, line) || !std::getline(in, line) || trim(line).empty()) {
+        ADD_FAILURE() << "no column names in flow file " << path;
+        return f;
+    }
     std::istringstream names(line);
     for (std::string cell; std::getline(names, cell, ',');) f.names.push_back(trim(cell));
     while (std::getline(in, line)) {
         std::istringstream cells(line);
-        std::vector<double> row;
-        std::string cell;
-        std::getline(cells, cell, ',');  // time stamp
-        row.push_back(0.0);
-        while (std::getline(cells, cell, ',')) row.push_back(cellValue(cell));
-        f.rows.push_back(row);
+        std::vector<std::string>& row = f.rows.emplace_back();
+        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(trim(cell));
     }
     return f;
 }
+
+FlowFile readFlow(const std::string& path) { return parseFlow(ScratchConfig::read(path), path); }
 
 struct Expectation {
     const char* config;
@@ -373,4 +390,36 @@
     std::printf("zero gas: %zu rows, 12CH4 from %.3e to %.3e ppm\n", flow.rows.size(), low, high);
 }
 
+// The flow-file reader itself: damage in a file fails the check that meets
+// it, with the place named; a written "nan" is a cell like any other.
+TEST(FlowFileReader, ReportsDamagedCellsAndShortRows) {
+    const FlowFile flow = parseFlow("a date\n"
+                                    "time, GasP_torr, 12CH4_ppm, Fit_Flag\n"
+                                    "0.0, 100.0, 2.5, 3\n"
+                                    "1.0, 100.0, nan, 3\n"
+                                    "2.0, 100.0, 2.5x, \n"
+                                    "3.0, 100.0\n"
+                                    "\n",
+                                    "hand-written");
+    ASSERT_EQ(flow.rows.size(), 5u);
+    EXPECT_EQ(flow.value(0, "12CH4_ppm"), 2.5);
+    EXPECT_EQ(flow.value(0, "Fit_Flag"), 3.0);
+    EXPECT_TRUE(std::isnan(flow.value(1, "12CH4_ppm")));
+    EXPECT_EQ(flow.value(3, "GasP_torr"), 100.0);
+
+    double got = 0.0;
+    EXPECT_NONFATAL_FAILURE(got = flow.value(2, "12CH4_ppm"), "row 2, column 12CH4_ppm: not a number: \"2.5x\"");
+    EXPECT_TRUE(std::isnan(got));
+    EXPECT_NONFATAL_FAILURE(flow.value(2, "Fit_Flag"), "not a number: \"\"");
+    EXPECT_NONFATAL_FAILURE(flow.value(3, "12CH4_ppm"), "row 3 ends before column 12CH4_ppm");
+    EXPECT_NONFATAL_FAILURE(flow.value(4, "GasP_torr"), "row 4 ends before column GasP_torr");
+    EXPECT_NONFATAL_FAILURE(flow.value(0, "GasT_C"), "no column GasT_C");
+}
+
+TEST(FlowFileReader, ReportsAFileWithoutColumnNames) {
+    EXPECT_NONFATAL_FAILURE(readFlow("no-such-folder/flow.txt"), "flow file no-such-folder/flow.txt");
+    EXPECT_NONFATAL_FAILURE(parseFlow("a date\n", "date-only"), "no column names in flow file date-only");
+    EXPECT_NONFATAL_FAILURE(parseFlow("a date\n\n0.0, 1.0\n", "blank"), "no column names in flow file blank");
+}
+
 }  // namespace
